The benchmark times `--verificar` once per size, before the rounds begin, then divides that figure by the tool's least over all rounds. One disturbed measurement therefore skews the check's ratio, and nothing in the output shows it. The noise figure also covers only CPU totals, so a per-step ratio cannot be judged. Measure the check under the same rounds as the conversions, on its own copy of the head office, and report its noise. Report CPU noise for every step of the three conversions too, in the table and in RESULT lines. Existing RESULT keys must keep their names and order.

The weak point is in `RunBenchmark`. The check is measured by a single `MeasureInChild("verificacao", branch, toolCopy)` before the loop over `options.rounds`. The tool and the two baselines are measured once per round, and `TRounds` keeps their least figures. `TSizeResult` then carries one raw sample for the check next to three minima.

This matters because the check is reported as a ratio over the tool's conversion. The file's own reasoning is that noise on a shared machine only ever adds time, so the least of several rounds is the best estimate. A single sample divided by a minimum is biased upwards: whatever disturbs the check stays in the numerator, while the same disturbance to the tool is filtered out of the denominator. The usage text also says that each time shown is the least of the rounds, which is not true of the check.

A small example shows the size of the effect. Suppose the tool's least CPU total is 2.0 s, and the check would cost 0.9 s in a disturbed first run and 0.6 s in two quiet ones. Today only the first run happens, so the CPU ratio is printed as 0.45. With three rounds for the check, the least is 0.6 s and the ratio is 0.30. The noise of the check is then 0.9 over 0.6, printed as 1.50, which tells the reader that one of its rounds was disturbed.

The second gap is in `TRounds`. It keeps `slowestCpu` for the total alone, so `Spread` can only speak of the whole run. The table, however, gives a ratio for each segment, and a short segment can be noisy while the total looks calm. Say the tool's rounds take 10.0, 10.1 and 10.0 CPU seconds in total, and its `ncm` segment takes 0.40, 0.50 and 0.40. The present output says 1.01 and nothing else. The segment's own figure is 1.25, and that is what someone reading the NCM ratio needs to know.

For the check, the simplest step would be a small loop of its own before the rounds, keeping the least. I decide against that. The contenders are interleaved, with every other round reversed, precisely so that a machine that slows down or speeds up weighs on all of them alike. A separate block of check runs would all fall at the start, and a drift during the rounds would still distort its ratio to the tool. The check belongs in the same rotation.

Putting it in the rotation raises the question of which file it reads. Today it reads `toolCopy` before the tool has run, which works because it comes first. In a reversed round the tool would already have converted that copy by the time the check started. Reading `headOffice` directly would avoid a copy, but that file is the source of every copy and is also passed to `CompareDestinations`, and I would rather no measured process attached to it. A fourth copy, made afresh by `CopyThrough` each round, keeps the check on the state that the tool finds and keeps the order free.

With four entries, the two parallel arrays `contenders` and `copies` become harder to read, because an entry's name and its file are tied only by their index. I replace them with one array of a small local struct that holds the name, the copy and the `TRounds`. The copying loop and the measuring loop then walk the same entries, and a name cannot drift away from its file. The struct holds references, which is safe because the paths and the rounds live in the same loop body and outlive the array.

For the noise itself, `TRounds` keeps the greatest CPU seconds of each segment beside the greatest total, and `Spread` returns a small structure with one text per segment and one for the total. Each segment is taken on its own: its slowest and fastest rounds need not be the rounds with the slowest and fastest totals. That matches `KeepLeast`, which already takes each segment's minimum independently, so the noise describes exactly the minima that the table prints. I keep the noise in CPU seconds, as the total is today, since those are the steadier figures.

`RunCheck` fills in only the total and the peak memory, not the segments. A per-step column for the check would therefore contain nothing but dashes, since `Ratio` gives "-" when the base is not positive. So the check appears in the line of totals, and the per-step table has three columns. The same rule in `Ratio` covers a segment whose least CPU time comes out as zero: it shows "-" instead of an infinite number.

The printing deserves its own function. `PrintTable` already ends with the noise of the totals, and adding a second table there would make it longer still. I move that part into `PrintSpread`, called straight after `PrintTable`, so the totals' noise stays where it was in the output. The heading of the new table contains "Ruído", whose accented letter takes two bytes, so its first column needs one more byte of width to line up with the plain titles below it.

The RESULT lines are meant for grep, so their compatibility matters more than that of the human text. The existing noise line keeps its keys in their order and gains `check=` at the end. The per-step lines use `spread_step=` rather than `step=`, because a search for `step=ncm` preceded by a space should go on finding only the timing and growth lines. A pattern for the word `spread` followed by a space also still matches only the line of totals.

There are costs a user will notice. Each size needs disk space for one more copy of the head office, and the check runs R times instead of once, each time with a copy that is synced to the disk. With the default of three rounds that means two extra check runs per size. The peak memory reported for the check also becomes the greatest of its rounds, as it already is for the others. With `--rodadas 1` every noise figure that has a positive base is 1.00, as the totals are today, and I leave the lines in place so that a script always finds them.

The final comparison needs no change. It looks at `toolCopy` and `setCopy` against `baseCopy`, and the last round still leaves those three as the converted files. The check's copy takes no part in it. If the check finds a problem in any round, its child process fails and `MeasureInChild` throws, as it does now for the single run, so the benchmark ends with an error rather than with partial figures.

The descriptions have to follow the behaviour. The comment at the top counts three programs in turn, and the usage text says that the check is measured before the conversion, so both must change. A useful check is a small run with `--rodadas 2`, confirming one noise line with four figures, seven `spread_step=` lines per size, and both comparisons still ending in `ok`. For the arithmetic, feeding `TRounds` the `ncm` figures above should give 1.25 for that segment and 1.01 for the total.

@@ -2,10 +2,11 @@
 // client library (Baseline.h), at one or more scales, in one invocation.
 //
 // For each N the branch and head-office pair is generated once (DataGenerator.h) and the head
-// office copied afresh for each run of a contender: the tool, the statement-for-statement
-// baseline and the set-based baseline (Baseline.h). The three run in turn, as many rounds as
-// asked, and each segment's figure is the least of the rounds: the noise of a shared machine
-// only ever adds time. Each contender runs in a child process of its
+// office copied afresh for each run of a contender: the tool's check before a run
+// (CheckRun.h), the tool, the statement-for-statement baseline and the set-based baseline
+// (Baseline.h). The four run in turn, as many rounds as asked, and each segment's figure is
+// the least of the rounds: the noise of a shared machine only ever adds time. Each contender
+// runs in a child process of its
 // own (this program re-executed with the hidden option --medir), one after the other on the
 // same files: so the peak resident memory each reports (VmHWM) is its own run's and not the
 // generator's or the other contender's, and both start from the same state (a fresh
@@ -13,7 +14,9 @@
 // output (StepTimes.h); this process compares the copies with the baseline's afterwards
 // (Verification.h).
 // Each segment is given in wall-clock seconds and in CPU seconds of the contender's process:
-// on a machine shared with other work the CPU figures are the steadier of the two.
+// on a machine shared with other work the CPU figures are the steadier of the two. How steady
+// they were is shown too: the slowest round's CPU seconds over the fastest's, for the total of
+// every contender and for each segment of the three that convert.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,11 +57,13 @@
     "ferramenta/base e ferramenta/conjunto (CPU), o pico de memória residente e, entre\n"
     "tamanhos seguidos, o crescimento do tempo. Confere que as três cópias terminam com\n"
     "o mesmo conteúdo.\n"
-    "Os três concorrentes rodam alternados, R rodadas, cada rodada numa cópia nova da\n"
-    "matriz; cada tempo mostrado é o menor das rodadas, e a linha \"Ruído\" dá, para\n"
-    "cada concorrente, o total de CPU da rodada mais lenta sobre o da mais rápida.\n"
-    "Antes da conversão, mede também a verificação (--verificar) dos seis passos e a\n"
+    "Mede também, numa quarta cópia, a verificação (--verificar) dos seis passos e a\n"
     "compara com a conversão da ferramenta.\n"
+    "Os três concorrentes e a verificação rodam alternados, R rodadas, cada rodada em\n"
+    "cópias novas da matriz; cada tempo mostrado é o menor das rodadas. A linha\n"
+    "\"Ruído\" dá, para cada um dos quatro, o total de CPU da rodada mais lenta sobre o\n"
+    "da mais rápida; a tabela \"Ruído por passo\" dá a mesma razão em cada passo dos\n"
+    "três concorrentes.\n"
     "Cada número também sai numa linha RESULT, para o grep.\n"
     "\n"
     "  --n N            tamanho (repita para vários; padrão 10000 e 100000)\n"
@@ -158,10 +163,18 @@
     least.peakKiB = std::max(least.peakKiB, round.peakKiB);
 }
 
-// One contender's rounds: the least figures and the spread of its CPU totals.
+// How far a contender's rounds lie apart: the slowest round's CPU seconds over the fastest's.
+// Each segment and the total are taken on their own, as KeepLeast takes them.
+struct TSpread {
+    std::array<std::string, kSegmentCount> segments;
+    std::string total;
+};
+
+// One contender's rounds: the least figures and the greatest CPU figures.
 struct TRounds {
     TStepTimes least;
-    double slowestCpu = 0;
+    std::array<double, kSegmentCount> slowestCpu{};
+    double slowestCpuTotal = 0;
     int count = 0;
 
     void Add(const TStepTimes& round) {
@@ -169,15 +182,23 @@
             least = round;
         else
             KeepLeast(least, round);
-        slowestCpu = std::max(slowestCpu, round.cpuTotal);
-    }
-    std::string Spread() const { return Ratio(slowestCpu, least.cpuTotal); }
+        for (size_t i = 0; i < kSegmentCount; ++i)
+            slowestCpu[i] = std::max(slowestCpu[i], round.cpuSeconds[i]);
+        slowestCpuTotal = std::max(slowestCpuTotal, round.cpuTotal);
+    }
+    TSpread Spread() const {
+        TSpread spread;
+        for (size_t i = 0; i < kSegmentCount; ++i)
+            spread.segments[i] = Ratio(slowestCpu[i], least.cpuSeconds[i]);
+        spread.total = Ratio(slowestCpuTotal, least.cpuTotal);
+        return spread;
+    }
 };
 
 struct TSizeResult {
     int64_t n;
     TStepTimes tool, base, set, check;
-    std::string toolSpread, baseSpread, setSpread;
+    TSpread toolSpread, baseSpread, setSpread, checkSpread;
     int rounds = 1;
 };
 
@@ -226,13 +247,31 @@
         double(r.tool.peakKiB) / 1024, double(r.base.peakKiB) / 1024, double(r.set.peakKiB) / 1024);
     std::printf("RESULT n=%lld peak_rss_kib tool=%ld base=%ld set=%ld\n",
                 static_cast<long long>(r.n), r.tool.peakKiB, r.base.peakKiB, r.set.peakKiB);
+}
+
+// How far each contender's rounds lie apart: the totals of all four, then step by step the
+// three that are timed per step (the check gives only a total).
+void PrintSpread(const TSizeResult& r) {
+    const long long n = static_cast<long long>(r.n);
     std::printf(
         "Ruído (%d rodadas; CPU total da mais lenta sobre a mais rápida): ferramenta %s, base %s, "
-        "conjunto %s\n",
-        r.rounds, r.toolSpread.c_str(), r.baseSpread.c_str(), r.setSpread.c_str());
-    std::printf("RESULT n=%lld rounds=%d spread tool=%s base=%s set=%s\n",
-                static_cast<long long>(r.n), r.rounds, r.toolSpread.c_str(), r.baseSpread.c_str(),
-                r.setSpread.c_str());
+        "conjunto %s, verificação %s\n",
+        r.rounds, r.toolSpread.total.c_str(), r.baseSpread.total.c_str(),
+        r.setSpread.total.c_str(), r.checkSpread.total.c_str());
+    std::printf("RESULT n=%lld rounds=%d spread tool=%s base=%s set=%s check=%s\n", n, r.rounds,
+                r.toolSpread.total.c_str(), r.baseSpread.total.c_str(),
+                r.setSpread.total.c_str(), r.checkSpread.total.c_str());
+    // "Ruído" carries a two-byte letter: one more byte of width keeps the columns.
+    std::printf("%-25s %10s %10s %10s\n", "Ruído por passo (CPU)", "Ferramenta", "Base",
+                "Conjunto");
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        const char* tool = r.toolSpread.segments[i].c_str();
+        const char* base = r.baseSpread.segments[i].c_str();
+        const char* set = r.setSpread.segments[i].c_str();
+        std::printf("%-24s %10s %10s %10s\n", kSegments[i].title, tool, base, set);
+        std::printf("RESULT n=%lld rounds=%d spread_step=%s tool=%s base=%s set=%s\n", n, r.rounds,
+                    kSegments[i].key, tool, base, set);
+    }
 }
 
 void PrintGrowth(const TSizeResult& small, const TSizeResult& large) {
@@ -272,35 +311,44 @@
         const fs::path toolCopy = folder / "MATRIZ-ferramenta.FB";
         const fs::path baseCopy = folder / "MATRIZ-base.FB";
         const fs::path setCopy = folder / "MATRIZ-conjunto.FB";
-        // The check reads the pair as the tool's run will find it, and writes nothing.
-        CopyThrough(headOffice, toolCopy);
-        const TStepTimes check = MeasureInChild("verificacao", branch, toolCopy);
+        // The check has a copy of its own: it must read the pair as the tool's run finds it,
+        // also in the rounds where the tool runs first.
+        const fs::path checkCopy = folder / "MATRIZ-verificacao.FB";
         // The contenders in turn, each round on fresh copies written through to the disk
         // first (no write-back of the copy during a run), every other round in the reverse
         // order, so a machine that slows down or speeds up during the rounds weighs on all
-        // three alike. The last round's copies are the ones compared below.
-        TRounds tool, base, set;
-        const std::array<std::pair<const char*, TRounds*>, 3> contenders = {
-            {{"ferramenta", &tool}, {"base", &base}, {"conjunto", &set}}};
-        const std::array<fs::path, 3> copies = {toolCopy, baseCopy, setCopy};
+        // four alike. The last round's converted copies are the ones compared below.
+        struct TContender {
+            const char* name;
+            const fs::path& copy;
+            TRounds& rounds;
+        };
+        TRounds check, tool, base, set;
+        const std::array<TContender, 4> contenders = {{{"verificacao", checkCopy, check},
+                                                       {"ferramenta", toolCopy, tool},
+                                                       {"base", baseCopy, base},
+                                                       {"conjunto", setCopy, set}}};
         for (int round = 0; round < options.rounds; ++round) {
-            for (const fs::path& copy : copies)
-                CopyThrough(headOffice, copy);
+            for (const TContender& contender : contenders)
+                CopyThrough(headOffice, contender.copy);
             for (size_t k = 0; k < contenders.size(); ++k) {
-                const size_t i = round % 2 ? contenders.size() - 1 - k : k;
-                contenders[i].second->Add(MeasureInChild(contenders[i].first, branch, copies[i]));
+                const TContender& contender =
+                    contenders[round % 2 ? contenders.size() - 1 - k : k];
+                contender.rounds.Add(MeasureInChild(contender.name, branch, contender.copy));
             }
         }
         const TSizeResult r{n,
                             tool.least,
                             base.least,
                             set.least,
-                            check,
+                            check.least,
                             tool.Spread(),
                             base.Spread(),
                             set.Spread(),
+                            check.Spread(),
                             options.rounds};
         PrintTable(r);
+        PrintSpread(r);
         PrintCheck(r);
         // The tool's copy and the set-based baseline's, each against the baseline's.
         for (const auto& [copy, key] :
